In a field narrower than five positions, the general form writes four blanks for any value that belongs in its fixed branch. `FormatGeneral(0.5, 3, 2)` returns four characters for a field of three, and a width of zero also yields four blanks. The value disappears without a sign, and the columns after it shift. A general field should fill exactly its width, with asterisks when the value does not fit, and add nothing when the width is not positive. Each real form's layout should also be written once, whichever way its digits are rounded. All other output must stay the same.

The narrow-field fault sits in `ExactGeneral`. `AppendGeneral` sends every width of four or less there. When the rounded exponent lies between 0 and `d`, `ExactGeneral` calls `ExactFixed` only if `w - 4 > 0`. For smaller widths the local string `fixed` stays empty, the search for `'*'` finds nothing, and the function still appends four blanks. So the code never reaches the conclusion that the value does not fit.

Take `FormatGeneral(0.5, 3, 2)`. Rounding 0.5 to two significant digits gives the digit 5 with exponent 0, so the fixed branch applies. `w - 4` is -1, `fixed` is empty, and the result is four blanks in a field of three. With `w` equal to 0 the result is again four blanks, although `AppendField` writes nothing for such a width. With `w` equal to 4 the length happens to be right, but the value vanishes where the header promises asterisks.

A guard at the top of `ExactGeneral` would cure the symptom, but the fault has a deeper cause. Each real form is laid out twice: once in `AppendFixed`, `AppendExponent` or `AppendGeneral` for the quick roundings, and once in `ExactFixed`, `ExactExponent` or `ExactGeneral` for the long way. The two copies of the general form decide whether the text fits by different tests. One compares the text size with `w - 4`, and the other searches the produced text for an asterisk. I want one layout per form, so that this rule exists in one place.

Two layouts exist because the choice of rounding is mixed with the choice of buffer. `FieldText` holds 200 characters on the stack, so fields wider than `kQuickWidth` have to go through `std::string`, and the long way comes along with them. That ties two unrelated questions together. A field of 120 positions for 1.5 with two decimals needs no exact expansion of the value, yet today its width alone sends it to `ExactFixed`.

The buffer is avoidable, because the length of each text is known before its first character is written. The exponent form takes an optional minus, a point, `d` digits and always four positions of exponent: either `E`, a sign and two digits, or a sign and three digits. The fixed form takes an optional minus, the digits before the point, a lone zero when there are neither such digits nor decimals, the point and the decimals. `AppendInteger` already works this way: it compares its length with `w`, fills the field with blanks and writes into it.

I therefore turn that pattern into a helper, `OpenField`. It takes the text length and the width, and it returns the position where the text begins. It returns a null pointer in two cases: when it has filled the field with asterisks, and when `w` is not positive and nothing is appended. `AppendField` becomes a small user of it for the NaN and infinity texts, and `AppendInteger` uses it too, writing its minus, zeros and digits from left to right. `AppendAsterisks` then has no purpose left.

`ExponentField` and `FixedField` replace the two text templates and write straight into the field. `FixedField` also takes a number of trailing blanks, which count towards the length. This is what settles the general form: the text plus four blanks must fit in `w`, and the blanks are already there from the fill. For the example, the length is one point, two decimals and four blanks, so 7 against a width of 3, and the result is three asterisks. At width 4 the same value gives four asterisks, and at width 0 nothing is appended.

An ordinary general field keeps its text. For 12.5 with `w` equal to 12 and `d` equal to 4, the exponent is 2, so there are two decimals and the text is `12.50`. Today it is justified in eight positions and four blanks follow. In the new layout its length with the blanks is 9, so it starts after three blanks and is followed by four. Both ways give the same twelve characters.

The choice of rounding moves into `SignificantDigits` and `FixedDigits`, which return a `DecimalView` and leave the layout to the caller. The digits must outlive the call, so the caller supplies a `DigitSpace`, which holds the stack buffer for the quick conversions and a `Decimal` for the long way. An empty `Decimal` should cost very little, and its string receives digits only when the long way runs. I prefer this to returning owned strings, which could bring allocations into the common path of a listing.

`SignificantDigits` has to keep the odd digit counts working. Zero returns no digits, which the exponent form prints as zeros with exponent 00. A `d` below 1 still goes to `RoundTo`, as does a `d` above `kQuickDigits` or an exact tie that the standard conversion cannot be trusted with. The general form can then ask a single question: if there are no digits, or the exponent lies outside 0 to `d`, it uses the exponent form. That covers zero too, so the separate call to `AppendExponent` goes away.

`FixedDigits` needs the most care. It tries `RoundFixedExactly` first, then the standard fixed conversion unless the value is a tie, and finally the exact expansion. The conversion yields text with a point in it, while `DecimalView` wants contiguous digits, so the whole part moves one place onto the point and a lone leading zero is skipped. For 1e20 with two decimals, the text `100000000000000000000.00` has 21 digits before the point, so the view holds 23 digits with exponent 21. `FixedField` then puts the point back after the first 21.

One path differs internally without changing its result. When the fixed conversion overflows its 168 characters, `AppendFixed` writes asterisks at once today, which is sound only because the field cannot exceed 100 positions there. Without the width limit, such a text might fit a wide field. The overflow therefore falls through to the long way, and `OpenField` decides. A narrow field still gets asterisks, at the price of one exact expansion for a value that could not be printed anyway.

Callers need no change, since the signatures stay as they are. The line records pass `w` and `d` straight through to the append forms, and the result tables ask for exponent fields of 12 and 10 positions, whose texts are composed of the same parts as before. The only difference a caller can notice is the general form below five positions, for values in its fixed branch.

Tests should pin the general form at widths 4, 3, 1, 0 and a negative one, checking both length and content for a value such as 0.5, with a negative value beside it. It is also worth comparing a field of 100 positions with one of 101, which ought to differ by a single leading blank in every real form, because that boundary used to switch layouts. A last group should cover a tie beyond the integer range, such as 2 to the power of -29 with 28 decimals, whose digits must end in 313 and not 312. Zero and negative `d` also deserve a check, since they now share the common layout.

@@ -14,25 +14,26 @@
 namespace fea {
 namespace {
 
-// The text in a field of w positions, appended to `out`: right-justified,
-// asterisks when it does not fit, nothing when w is not positive.
+// Appends to `out` a field of w positions for a text of `length` characters
+// and returns where the text begins, right-justified. Null when there is no
+// text to write: the field holds asterisks because the text does not fit, or
+// w is not positive and nothing is appended.
+char* OpenField(std::string& out, long long length, int w) {
+  if (w <= 0) return nullptr;
+  const auto width = static_cast<std::size_t>(w);
+  if (length > w) {
+    out.append(width, '*');
+    return nullptr;
+  }
+  // Blanks over the whole field; the caller writes the text over its end.
+  out.append(width, ' ');
+  return out.data() + out.size() - length;
+}
+
+// A ready text in a field of w positions.
 void AppendField(std::string& out, std::string_view text, int w) {
-  if (w <= 0) return;
-  const auto width = static_cast<std::size_t>(w);
-  if (text.size() > width) {
-    out.append(width, '*');
-    return;
-  }
-  // Blanks over the whole field, then the text over its end: one fill and a
-  // short copy, the field's length known at once.
-  const std::size_t start = out.size();
-  out.append(width, ' ');
-  char* const end = out.data() + start + width;
-  std::copy(text.begin(), text.end(), end - text.size());
-}
-
-void AppendAsterisks(std::string& out, int w) {
-  if (w > 0) out.append(static_cast<std::size_t>(w), '*');
+  char* const at = OpenField(out, static_cast<long long>(text.size()), w);
+  if (at != nullptr) text.copy(at, text.size());
 }
 
 void AppendNonFinite(std::string& out, double value, int w) {
@@ -92,52 +93,41 @@
   }
 };
 
-// A field's text while it is built, on the stack: the quick conversions
-// below never write more than it holds.
-class FieldText {
- public:
-  static constexpr int kCapacity = 200;
-  void push_back(char c) { data_[size_++] = c; }
-  void append(std::string_view s) {
-    s.copy(data_ + size_, s.size());
-    size_ += static_cast<int>(s.size());
-  }
-  std::string_view view() const { return std::string_view(data_, static_cast<std::size_t>(size_)); }
-
- private:
-  char data_[kCapacity];
-  int size_ = 0;
-};
-
-// Fields and digit counts up to these take the quick conversions; wider
-// ones (which the listings never use) take the long way.
-constexpr int kQuickWidth = 100;
+// Significant digit counts up to this take the quick conversions; higher ones
+// (which the listings never use) take the long way.
 constexpr int kQuickDigits = 100;
-constexpr int kConversionSpace = 168;  // one conversion of a quick field, or of a value too long for one
-
-// The exponent form of r with d digits: minus, point, digits, exponent.
-template <typename Text>
-void ExponentText(Text& text, bool negative, const DecimalView& r, int d) {
-  if (negative) text.push_back('-');
-  text.push_back('.');
-  for (int i = 0; i < d; ++i) text.push_back(r.at(i));
+constexpr int kConversionSpace = 168;  // one quick conversion; a longer fixed one takes the long way
+
+// The exponent form of r with d digits: minus, point, digits, exponent. The
+// exponent always takes four positions, so the length does not depend on r.
+void ExponentField(std::string& out, bool negative, const DecimalView& r, int w, int d) {
+  char* at = OpenField(out, (negative ? 1 : 0) + 1LL + std::max(d, 0) + 4, w);
+  if (at == nullptr) return;
+  if (negative) *at++ = '-';
+  *at++ = '.';
+  for (int i = 0; i < d; ++i) *at++ = r.at(i);
   const int exponent = r.digits.empty() ? 0 : r.exponent;
   const int magnitude = std::abs(exponent);
-  if (magnitude <= 99) text.push_back('E');
-  text.push_back(exponent < 0 ? '-' : '+');
-  if (magnitude > 99) text.push_back(static_cast<char>('0' + magnitude / 100 % 10));
-  text.push_back(static_cast<char>('0' + magnitude / 10 % 10));
-  text.push_back(static_cast<char>('0' + magnitude % 10));
-}
-
-// The fixed form of r with d decimals (r already rounded to them).
-template <typename Text>
-void FixedText(Text& text, bool negative, const DecimalView& r, int d) {
-  if (negative) text.push_back('-');
-  for (int i = 0; i < r.exponent; ++i) text.push_back(r.at(i));
-  if (r.exponent <= 0 && d == 0) text.push_back('0');
-  text.push_back('.');
-  for (int j = 1; j <= d; ++j) text.push_back(r.at(r.exponent - 1 + j));
+  if (magnitude <= 99) *at++ = 'E';
+  *at++ = exponent < 0 ? '-' : '+';
+  if (magnitude > 99) *at++ = static_cast<char>('0' + magnitude / 100 % 10);
+  *at++ = static_cast<char>('0' + magnitude / 10 % 10);
+  *at = static_cast<char>('0' + magnitude % 10);
+}
+
+// The fixed form of r with d decimals (r already rounded to them), followed
+// by `blanks` blanks that belong to the w positions of the field.
+void FixedField(std::string& out, bool negative, const DecimalView& r, int w, int d, int blanks) {
+  const int whole = std::max(r.exponent, 0);
+  const bool zero = whole == 0 && d == 0;  // no digit on either side of the point
+  const long long length = (negative ? 1 : 0) + (zero ? 1 : 0) + 1LL + whole + std::max(d, 0) + blanks;
+  char* at = OpenField(out, length, w);
+  if (at == nullptr) return;
+  if (negative) *at++ = '-';
+  for (int i = 0; i < whole; ++i) *at++ = r.at(i);
+  if (zero) *at++ = '0';
+  *at++ = '.';
+  for (int j = 1; j <= d; ++j) *at++ = r.at(r.exponent - 1 + j);
 }
 
 // --- The long way: every exact digit, then the rounding on the digits. -----
@@ -194,34 +184,6 @@
   while (!r.digits.empty() && r.digits.back() == '0') r.digits.pop_back();
   if (r.digits.empty()) r.exponent = 0;
   return r;
-}
-
-void ExactFixed(std::string& out, double value, int w, int d) {
-  const Decimal exact = ExactDecimal(std::fabs(value));
-  const Decimal r = RoundTo(exact, exact.exponent + d);
-  std::string text;
-  FixedText(text, value < 0.0, r.view(), d);
-  AppendField(out, text, w);
-}
-
-void ExactExponent(std::string& out, double value, int w, int d) {
-  const Decimal r = RoundTo(ExactDecimal(std::fabs(value)), d);
-  std::string text;
-  ExponentText(text, value < 0.0, r.view(), d);
-  AppendField(out, text, w);
-}
-
-void ExactGeneral(std::string& out, double value, int w, int d) {
-  const Decimal r = RoundTo(ExactDecimal(std::fabs(value)), d);
-  if (!r.digits.empty() && r.exponent >= 0 && r.exponent <= d) {
-    std::string fixed;
-    if (w - 4 > 0) ExactFixed(fixed, value, w - 4, d - r.exponent);
-    if (fixed.find('*') != std::string::npos) return AppendAsterisks(out, w);
-    out.append(fixed);
-    out.append("    ");
-    return;
-  }
-  ExactExponent(out, value, w, d);
 }
 
 // --- The exact way in integers, for the magnitudes a listing prints. ------
@@ -410,10 +372,50 @@
   return !IsTie(x, r.exponent - d);
 }
 
-// x (positive, finite) rounded to d significant digits, 1 <= d <=
-// kQuickDigits; false when x is a tie that the conversion cannot round.
-bool RoundSignificantQuickly(double x, int d, char (&space)[kConversionSpace], DecimalView& r) {
-  return (d < kExactDigits && RoundSignificantExactly(x, d, space, r)) || RoundSignificant(x, d, space, r);
+// --- The rounding a form asks for, by the first of these ways that serves. -
+
+// Where the digits of a rounded value are kept while its field is written.
+struct DigitSpace {
+  char quick[kConversionSpace];
+  Decimal exact;  // used by the long way only
+};
+
+// x (positive or zero, finite) rounded to d significant digits, for any d;
+// no digits when nothing is left of it.
+DecimalView SignificantDigits(double x, int d, DigitSpace& space) {
+  DecimalView r;
+  if (x == 0.0) return r;
+  if (d >= 1 && d < kExactDigits && RoundSignificantExactly(x, d, space.quick, r)) return r;
+  if (d >= 1 && d <= kQuickDigits && RoundSignificant(x, d, space.quick, r)) return r;
+  space.exact = RoundTo(ExactDecimal(x), d);
+  return space.exact.view();
+}
+
+// x (positive or zero, finite) rounded to d decimals, for any d.
+DecimalView FixedDigits(double x, int d, DigitSpace& space) {
+  DecimalView r;
+  if (d >= 0 && RoundFixedExactly(x, d, space.quick, r)) return r;
+  if (d >= 0 && !IsTie(x, -d)) {
+    char* first = space.quick;
+    const auto [end, error] = std::to_chars(first, first + kConversionSpace, x, std::chars_format::fixed, d);
+    if (error == std::errc()) {
+      // The conversion reads I.F (I without a point when d = 0): I moves onto
+      // the point, and a lone zero there is dropped.
+      auto whole = end - first - (d > 0 ? d + 1 : 0);
+      if (d > 0) {
+        std::copy_backward(first, first + whole, first + whole + 1);
+        ++first;
+      }
+      if (*first == '0') {
+        ++first;
+        --whole;
+      }
+      return {std::string_view(first, static_cast<std::size_t>(end - first)), static_cast<int>(whole)};
+    }
+  }
+  const Decimal exact = ExactDecimal(x);
+  space.exact = RoundTo(exact, exact.exponent + d);
+  return space.exact.view();
 }
 
 }  // namespace
@@ -424,82 +426,40 @@
   const std::uint64_t magnitude = negative ? 0ULL - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
   const int count = std::max(DigitCount(magnitude), 1);  // zero has the digit 0
   const long long length = (negative ? 1 : 0) + std::max<long long>(count, m);
-  if (length > w) return AppendAsterisks(out, w);
-  const std::size_t start = out.size();
-  out.append(static_cast<std::size_t>(w), ' ');
-  char* const field = out.data() + start;
-  std::size_t at = static_cast<std::size_t>(w);
-  WriteDigits(magnitude, count, field + at);
-  at -= static_cast<std::size_t>(count);
-  for (int k = count; k < m; ++k) field[--at] = '0';
-  if (negative) field[--at] = '-';
+  char* at = OpenField(out, length, w);
+  if (at == nullptr) return;
+  if (negative) *at++ = '-';
+  for (int k = count; k < m; ++k) *at++ = '0';
+  WriteDigits(magnitude, count, at + count);
 }
 
 void AppendFixed(std::string& out, double value, int w, int d) {
   if (!std::isfinite(value)) return AppendNonFinite(out, value, w);
   if (w <= 0) return;
-  const double x = std::fabs(value);
-  if (d < 0 || w > kQuickWidth) return ExactFixed(out, value, w, d);
-  char space[kConversionSpace];
-  FieldText text;
-  DecimalView r;
-  if (RoundFixedExactly(x, d, space, r)) {
-    FixedText(text, value < 0.0, r, d);
-    return AppendField(out, text.view(), w);
-  }
-  if (IsTie(x, -d)) return ExactFixed(out, value, w, d);
-  const auto [end, error] = std::to_chars(space, space + kConversionSpace, x, std::chars_format::fixed, d);
-  if (error != std::errc()) return AppendAsterisks(out, w);  // far longer than the field
-  // The conversion reads I.F (I without a point when d = 0); a lone zero
-  // before the point is dropped unless there are no decimals.
-  std::string_view digits(space, static_cast<std::size_t>(end - space));
-  if (value < 0.0) text.push_back('-');
-  if (d > 0 && digits[0] == '0') digits.remove_prefix(1);
-  text.append(digits);
-  if (d == 0) text.push_back('.');
-  AppendField(out, text.view(), w);
+  DigitSpace space;
+  const DecimalView r = FixedDigits(std::fabs(value), d, space);
+  FixedField(out, value < 0.0, r, w, d, 0);
 }
 
 void AppendExponent(std::string& out, double value, int w, int d) {
   if (!std::isfinite(value)) return AppendNonFinite(out, value, w);
   if (w <= 0) return;
-  const double x = std::fabs(value);
-  char space[kConversionSpace];
-  DecimalView r;  // zero: no digits
-  if (x != 0.0) {
-    if (d < 1 || d > kQuickDigits || w > kQuickWidth || !RoundSignificantQuickly(x, d, space, r)) {
-      return ExactExponent(out, value, w, d);
-    }
-  } else if (d > kQuickDigits || w > kQuickWidth) {
-    return ExactExponent(out, value, w, d);
-  }
-  FieldText text;
-  ExponentText(text, value < 0.0, r, d < 0 ? 0 : d);
-  AppendField(out, text.view(), w);
+  DigitSpace space;
+  const DecimalView r = SignificantDigits(std::fabs(value), d, space);
+  ExponentField(out, value < 0.0, r, w, d);
 }
 
 void AppendGeneral(std::string& out, double value, int w, int d) {
   if (!std::isfinite(value)) return AppendNonFinite(out, value, w);
-  const double x = std::fabs(value);
-  if (x == 0.0) return AppendExponent(out, value, w, d);
-  char space[kConversionSpace];
-  DecimalView r;
-  if (d < 1 || d > kQuickDigits || w <= 4 || w > kQuickWidth || !RoundSignificantQuickly(x, d, space, r)) {
-    return ExactGeneral(out, value, w, d);
-  }
-  FieldText text;
+  if (w <= 0) return;
+  DigitSpace space;
+  const DecimalView r = SignificantDigits(std::fabs(value), d, space);
   const int k = r.exponent;
-  if (k < 0 || k > d) {
-    ExponentText(text, value < 0.0, r, d);
-    return AppendField(out, text.view(), w);
-  }
+  if (r.digits.empty() || k < 0 || k > d) return ExponentField(out, value < 0.0, r, w, d);
   // Fixed with d - k decimals: rounding at that place is the rounding to d
   // significant digits just made (also when it carried into the next
-  // decade), so the same digits serve.
-  FixedText(text, value < 0.0, r, d - k);
-  if (static_cast<int>(text.view().size()) > w - 4) return AppendAsterisks(out, w);
-  AppendField(out, text.view(), w - 4);
-  out.append(4, ' ');
+  // decade), so the same digits serve. The four blanks count in the width.
+  FixedField(out, value < 0.0, r, w, d - k, 4);
 }
 
 namespace {
